Text read back from a page is wrong when a composite font's ToUnicode map lists its characters as ranges. Such maps are read as if they held only single id and text pairs, so the last id of a range is taken for the text of its first id, and the other ids in the range come out as U+FFFD. The bounds of the codespace range are also taken for an entry. Ranges should be read properly, both with one starting text and with a list of texts, and codespace bounds should give no text. Maps made of single entries must read as they do today.

The weakness is in `parse_to_unicode`. It runs one regular expression over the whole CMap, and that expression matches a four-digit hex string followed by another hex string. Nothing in it asks which section of the CMap the pair stands in, although the comment above the function promises only the bfchar entries.

A bfchar section does consist of such pairs, so for it the result is right. A bfrange section has three operands per entry: the first id, the last id, and the text of the first id. The regular expression takes the first two operands as a pair and so records the last id as if it were a text. The codespace range that a CMap declares is also two hex strings side by side, and it is swallowed in the same way.

Take a map with the codespace range `<0000> <FFFF>` and one bfrange entry `<0041> <0043> <0061>`. Today the first pair gives id 0 the text U+FFFF. The second gives id 0x41 the text U+0043, a capital C, and the remaining `<0061>` has no hex string after it, so it matches nothing. A shown string of the ids 0x41, 0x42 and 0x43 therefore reads as C followed by two U+FFFD characters, when the map says abc.

With several ranges in one section it gets worse. The leftover third operand of one entry pairs up with the first id of the next, so later entries are read out of step. The result looks like plausible text rather than an obvious failure, which is the bad case for a helper whose job is to let tests compare texts.

The second form of a range gives a list instead of one starting text, for example `<0005> <0006> [<0066> <00660069>]`. Today id 5 gets U+0006, and the two strings inside the brackets are taken as an entry of their own, so id 0x66 gets the text fi. What the map means is that id 5 stands for f and id 6 for fi.

I could keep regular expressions and add one that cuts out the sections and two more for the two range forms. That makes three patterns that must agree on white space, and the list form needs a nested search. The file already has `tokenize`, which turns hex strings into bytes and recognises brackets and operators, and a CMap uses the same syntax for all of these. Walking its tokens is shorter to reason about, and the section names `beginbfchar` and `beginbfrange` arrive as ordinary operator tokens.

So `parse_to_unicode` becomes a walk over the tokens that reacts to those two operators and passes over everything else. The codespace bounds are then never looked at. Each section gets its own reader, which starts after the operator and returns the index where its entries stop. Because the outer loop steps past the operator before calling a reader, it advances even when a section is empty or broken.

Since the tokenizer delivers bytes and not digits, the UTF-16 decoding has to work on bytes too. I move it next to `utf8_from_win_ansi` and keep its surrogate arithmetic as it is: D83D DE00 still gives 0x1F600. Combining two bytes with the high one first is needed there, for the ids in the map, and for the ids in `show`, so one small function, `two_bytes_at`, serves all three. `show` computes the same number as before, and 0x01 0x02 is still 258.

For a range with one starting text, the decoded text is kept as code points and the last one goes up by one with each id. PDF describes this as incrementing the last byte of the string and does not let that byte overflow, and within that limit counting code points gives the same answer. It also does the right thing for a starting text of several characters, where only the last one changes, and for one beyond U+FFFF. In the first example the ids 0x41, 0x42 and 0x43 now get a, b and c, and id 0 gets no entry.

For the list form, each string belongs to the next id, and strings beyond the last id of the range are ignored. If the list is too short, the remaining ids stay without an entry, and `show` turns those into U+FFFD, so the gap is visible in the text. The same happens to an id whose text is given as a glyph name, because the name takes its place in the list or pair but yields no text.

Bounds that are not two bytes long need care, because `show` looks up two-byte ids and `two_bytes_at` must not read past a shorter string. The present expression accepts four digits only on the left, so skipping other lengths matches it. In a range I give such bounds the values 1 and 0, an empty interval, so the operands are still consumed and the next entry stays in step. A range whose last id is below its first likewise gives nothing.

Single entries keep their meaning, including an empty hex string as the text, which makes no entry today and still makes none. There is one small difference for malformed maps. The tokenizer pads an odd number of digits with a zero, as PDF prescribes, so a text written `<004>` becomes an at sign instead of an empty text. I accept that, since it follows the format's own rule. The tokenizer probably also throws on a word that starts like a number and is none, but a well-formed CMap has no such word.

The signature and the map type stay the same, and the regular expression header is probably still needed for stripping subset tags. The compose and canvas tests go through `read_page` and compare whole texts, so what matters for them is that single-entry maps give the same strings. The canvas most likely writes its maps as ordinary bfchar sections, and running those tests will confirm it.

A test should write a small PDF with a Type0 font whose ToUnicode stream holds a codespace range, a bfchar entry and both forms of bfrange, then read the page back. It should check that the ids 0x41 to 0x43 read as abc, that ids 5 and 6 read as f and fi, and that id 0 reads as U+FFFD. Two consecutive ranges in one section are worth including, because that is where reading out of step shows, along with a range that starts at a surrogate pair.

@@ -4,7 +4,8 @@
  * fonts' names and ToUnicode maps. The stream is cut into tokens, operands are gathered until an
  * operator uses them, and a stack of graphics states follows q and Q. Operators that are not
  * handled, cm among them, only drop their operands, so coordinates come out as the stream writes
- * them.
+ * them. A ToUnicode map is a CMap, whose strings, arrays and operators are written like those of a
+ * content stream, so the same tokenizer reads it.
  */
 #include "tests/support/page_content.h"
 
@@ -40,6 +41,31 @@
     return platform::utf8_from_utf32(out);
 }
 
+// The two bytes at i as one number, the high byte first: 0x01 0x02 is 1 * 256 + 2 = 258. Character
+// ids and UTF-16BE units are both stored this way. The caller checks that i + 1 is in bytes.
+unsigned two_bytes_at(const std::string& bytes, std::size_t i) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1]);
+}
+
+// The code points of a UTF-16BE text; an odd last byte is left out.
+std::u32string utf32_from_utf16be(const std::string& bytes) {
+    std::u32string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = two_bytes_at(bytes, i);
+        // Characters beyond U+FFFF take two units, a high and a low surrogate. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i keeps the low half
+        // from being read again.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = two_bytes_at(bytes, i + 2);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 // For a string, text holds the bytes after escapes or hex digits are decoded; for a name it leaves
 // out the slash. Only numbers set value.
 struct Token {
@@ -48,6 +74,16 @@
     double value = 0;
 };
 
+// Whether a CMap's token can be a character id as show looks them up, which is two bytes long.
+bool is_two_byte_id(const Token& token) {
+    return token.kind == Token::string && token.text.size() == 2;
+}
+
+// Whether a CMap's token gives a text; an empty string or a glyph's name does not.
+bool is_filled_string(const Token& token) {
+    return token.kind == Token::string && !token.text.empty();
+}
+
 // Ends a name, a number or an operator, so tokens need no space between them: "/F1[" splits into a
 // name and an array start.
 bool is_delimiter(char c) {
@@ -55,6 +91,7 @@
            c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+// Cuts a content stream or a CMap into tokens.
 // Each branch moves i forward by at least one, so the loop ends on malformed input too; a string
 // or hex string that is never closed runs to the end of the input.
 std::vector<Token> tokenize(const std::string& s) {
@@ -246,11 +283,9 @@
         } else {
             // Two bytes a character id, each standing for the text its map gives.
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                // The high byte comes first: 0x01 0x02 is 1 * 256 + 2 = 258. The loop's condition
-                // leaves out an odd last byte, and an id without an entry becomes U+FFFD, so a gap
-                // in the map shows in the text.
-                const unsigned cid = (static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1]);
+                // The loop's condition leaves out an odd last byte, and an id without an entry
+                // becomes U+FFFD, so a gap in the map shows in the text.
+                const unsigned cid = two_bytes_at(bytes, i);
                 auto found = map->second.find(cid);
                 text.text += found == map->second.end() ? "\uFFFD" : found->second;
             }
@@ -338,33 +373,76 @@
 
 namespace {
 
-unsigned hex_value(const std::string& digits) {
-    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
-}
-
-// A ToUnicode CMap's bfchar entries: character id to its text, from UTF-16BE.
+// Reads the entries of a bfchar section from tokens[i] on, each an id and its text, and returns
+// the index where they stop, normally that of endbfchar. The text may be longer than the id, since
+// one id can stand for several characters, as a ligature does.
+std::size_t read_bfchar(const std::vector<Token>& tokens, std::size_t i, ToUnicode& map) {
+    while (i + 1 < tokens.size() && tokens[i].kind != Token::op &&
+           tokens[i + 1].kind != Token::op) {
+        if (is_two_byte_id(tokens[i]) && is_filled_string(tokens[i + 1])) {
+            map[two_bytes_at(tokens[i].text, 0)] =
+                platform::utf8_from_utf32(utf32_from_utf16be(tokens[i + 1].text));
+        }
+        i += 2;
+    }
+    return i;
+}
+
+// Reads the entries of a bfrange section from tokens[i] on and returns the index where they stop,
+// normally that of endbfrange. An entry is the first and the last id of the range and then either
+// the text of the first id or an array with a text for each id.
+std::size_t read_bfrange(const std::vector<Token>& tokens, std::size_t i, ToUnicode& map) {
+    while (i + 2 < tokens.size() && tokens[i].kind == Token::string &&
+           tokens[i + 1].kind == Token::string) {
+        // Bounds of another length than two bytes make an empty range, 1 to 0, so that the entry
+        // is passed over and the next one is still read from its start.
+        const bool usable = is_two_byte_id(tokens[i]) && is_two_byte_id(tokens[i + 1]);
+        const unsigned first = usable ? two_bytes_at(tokens[i].text, 0) : 1;
+        const unsigned last = usable ? two_bytes_at(tokens[i + 1].text, 0) : 0;
+        i += 2;
+        if (tokens[i].kind == Token::array_start) {
+            // <0005> <0006> [<0066> <00660069>] gives 5 the text f and 6 the text fi.
+            unsigned cid = first;
+            for (++i; i < tokens.size() && tokens[i].kind != Token::array_end &&
+                      tokens[i].kind != Token::op;
+                 ++i, ++cid) {
+                if (cid <= last && is_filled_string(tokens[i])) {
+                    map[cid] = platform::utf8_from_utf32(utf32_from_utf16be(tokens[i].text));
+                }
+            }
+            if (i < tokens.size() && tokens[i].kind == Token::array_end) ++i;
+        } else if (tokens[i].kind == Token::string) {
+            // Only the last character counts up: <0041> <0043> <0061> gives a, b and c.
+            std::u32string text = utf32_from_utf16be(tokens[i].text);
+            if (!text.empty()) {
+                for (unsigned cid = first; cid <= last; ++cid) {
+                    map[cid] = platform::utf8_from_utf32(text);
+                    ++text.back();
+                }
+            }
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// A ToUnicode CMap's bfchar and bfrange entries: character id to its text, from UTF-16BE. Strings
+// outside those sections, such as the bounds of the codespace range, are not entries.
 ToUnicode parse_to_unicode(const std::string& cmap) {
     ToUnicode map;
-    // The four digits on the left are the two-byte id that show looks up. The right side may be
-    // longer, since one id can stand for several characters, as a ligature does.
-    static const std::regex entry_re(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]+)>)");
-    for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), entry_re);
-         it != std::sregex_iterator(); ++it) {
-        const std::string units = (*it)[2];
-        std::u32string text;
-        for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
-            char32_t unit = hex_value(units.substr(i, 4));
-            // Characters beyond U+FFFF take two units, a high and a low surrogate. D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i keeps the low half
-            // from being read again.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 8 <= units.size()) {
-                const char32_t low = hex_value(units.substr(i + 4, 4));
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 4;
-            }
-            text.push_back(unit);
-        }
-        map[hex_value((*it)[1])] = platform::utf8_from_utf32(text);
+    const std::vector<Token> tokens = tokenize(cmap);
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        // i is past the operator before a section is read, so the loop ends on broken ones too.
+        const Token& token = tokens[i++];
+        if (token.kind != Token::op) continue;
+        if (token.text == "beginbfchar") {
+            i = read_bfchar(tokens, i, map);
+        } else if (token.text == "beginbfrange") {
+            i = read_bfrange(tokens, i, map);
+        }
     }
     return map;
 }
